TextReport writes the whole "Irrigation Water Requirements" report in one body. It also switches the model to the water requirements table and back, and every section shares the same set of locals. Anyone who changes one section has to read all of them to see which values it depends on, and the spacing and bold title that open a section are spelled out again each time. Restructure the report so that each section stands on its own with its inputs plain to see, and so that the table switching is readable at a glance. The report text, its bold lines and the table shown afterwards must stay exactly as they are.

TextReport does two jobs in one body today. It changes the model, by calling ShowTable with WaterRequirements and later with shownBefore, and between those two calls it writes every line of the report. The two calls belong together, because the second undoes the first, yet the whole text of the report stands between them. A reader who wants to check that the visible table is restored has to scroll past all of it.

The second problem is scope. The locals s, g, pattern, areaUnit, rule85 and rule97 are declared at the top and stay in scope to the end, although rule85 belongs to the cropping pattern and rule97 to the water requirements table. The calculation section also reads members directly: method, rainfallList, rainfallEntry and Rainfall(). Nothing tells a maintainer which of these a given section needs.

The third problem is repetition. Five places add a line holding only CR LF, call SetBold and then add a title: "Input Files:", the cropping pattern, the calculation method, the generated table and "End of report.". The order matters, because SetBold marks the next line. If someone puts SetBold before the empty line, the empty line becomes bold and the title does not. That rule should be written down once.

I therefore split the body into one function per section, in the anonymous namespace. AddProject writes the title, the site and the input files. AddCropPattern, AddCalculation and AddWaterRequirements write the other three sections. BeginSection holds the empty line, the SetBold call and the title. TextReport keeps the two ShowTable calls, with the section calls between them in today's order.

Private member functions would be the obvious alternative, since the current code uses members freely. They would need declarations in the class, and they would still have access to all of its state, so the dependencies would stay hidden. Free functions work because the model already offers what the sections need through public const accessors: Method, Rainfall, RainfallList, RainfallEntry, PeriodChoice, CropList, CropEntry and Table. Passing the model as a const reference also means that no section can call ShowTable by accident.

I keep the parameter lists as narrow as is practical. AddCropPattern takes only the settings and the pattern, because it prints nothing else. AddCalculation takes the model and the data, because it combines the selections with CurveNumber, FixedPercent and PeriodLength. AddWaterRequirements takes only the model. The parameters and locals keep the names s, g, pattern, table and r, so the statements that form the lines can stay as they are.

The report title does not go through BeginSection. It is the first line, so it must not have an empty line before it, and its own text ends in CR LF, which produces the empty line after it. The bold column headings inside the tables do not use BeginSection either, since they follow a rule directly. For both, the plain SetBold and AddLine pair stays.

"End of report." is not really a section, but it has exactly the same shape: an empty line, then one bold line. Calling BeginSection from TextReport for it is accurate and avoids a fifth writer for a single line. It also makes the end of the report visible in the same short list as the sections.

Timing needs care. The sections must read the data after the first ShowTable call, as they do now, because that call builds the grid and may well touch other state of the model. AddWaterRequirements takes its reference from model.Table() when it runs, so it sees the grid that the call has just built. The second ShowTable call still comes after the last line is written, so no section reads a table of the wrong kind.

Take a fixed percentage of 80 as a first example, with the period choice at position 3 and a PeriodLength of 10. Today the rainfall line is the selected entry of the list followed by "  (80%)", and the period line ends in "10 days". In AddCalculation the local rainfall equals TRainfallMethod::Fixed, so the same suffix is appended, and model.PeriodChoice() == 3 leads to the same "10 days".

With the USDA method, neither the curve number nor the percentage is appended, and the period reads "months" whatever the period choice is. That holds before and after, because the USDA test still comes first in the chain. With an empty crop list the title of the last section ends after "generated for: ", since the check for an empty list comes before at() in both forms.

The lookups that can throw stay the same. RainfallList().at still throws std::out_of_range for an entry outside the list, and CropList().at does so for a list that is not empty. In that case TextReport is left before the second ShowTable call, exactly as today. Restoring the table there would be a change of behaviour, and it would raise the question of what to do if ShowTable itself throws, so I leave it out of a restructuring. The comment on at() now names RainfallEntry(), because the member itself is no longer used at that point.

Callers do not notice anything. The signature of TextReport is unchanged, and the command line, the report window and the tests all go on calling it on a model and getting a TReportText back. All new names have internal linkage, so they add nothing to the interface, and they use only declarations that the present includes already provide.

A test should compare the full TReportText, including the Bold flags, for one project under each of the three rainfall methods, because a misplaced SetBold would not show in plain text. It should also cover an empty pattern, and a custom number of days together with a rainfall method other than USDA. Finally, it should show another table first and check that CurrentTable() returns the same kind after the call. These cases describe today's behaviour, so the same expectations must hold on both sides of the restructuring.

@@ -37,37 +37,36 @@
     return texts;
 }
 
-} // namespace
+// Starts a section: an empty line after what stands before it, then the bold title.
+void BeginSection(TReportBuilder& r, const std::string& title) {
+    r.AddLine("\r\n");
+    r.SetBold();
+    r.AddLine(title);
+}
 
-TReportText TReportModel::TextReport() {
-    // The water-requirements table is shown first so that table below holds its grid; the previous
-    // kind is shown again before returning.
-    const TReportTableKind shownBefore = current;
-    ShowTable(TReportTableKind::WaterRequirements);
-
+// The title of the report, the site and the input files.
+void AddProject(TReportBuilder& r, const TAllData& data) {
     const TGuiSettings& s = data.GuiSettings;
     const TGeneral& g = data.General;
     const TCropPattern& pattern = data.CropPattern;
     const std::string areaUnit = s.CurrentUnitLabel(QuantityKind::Area);
-    const std::string rule85(85, '-');
-    const std::string rule97(97, '-');
-
-    TReportBuilder r;
     r.SetBold();
     r.AddLine("Irrigation Water Requirements\r\n");
     r.AddLine("Country" + std::string(22, ' ') + g.Country);
     r.AddLine("Region / Project" + std::string(13, ' ') + g.Region);
     r.AddLine("Size of irrigable area (" + areaUnit + ")" + "  " +
               s.FormatValue(QuantityKind::Area, g.IrrigableArea));
-    r.AddLine("\r\n");
-    r.SetBold();
-    r.AddLine("Input Files:");
+    BeginSection(r, "Input Files:");
     r.AddLine("General data file:     " + g.FileName);
     r.AddLine("Meteo file:            " + data.Meteo.FileName);
     r.AddLine("Cropping pattern file: " + pattern.FileName);
-    r.AddLine("\r\n");
-    r.SetBold();
-    r.AddLine("Cropping pattern (all crops):");
+}
+
+// Every crop of the pattern with its area, growing period, planting day and harvest day.
+void AddCropPattern(TReportBuilder& r, const TGuiSettings& s, const TCropPattern& pattern) {
+    const std::string areaUnit = s.CurrentUnitLabel(QuantityKind::Area);
+    const std::string rule85(85, '-');
+    BeginSection(r, "Cropping pattern (all crops):");
     r.AddLine(rule85);
     r.SetBold();
     r.AddLine(std::string(26, ' ') + "Cropped        " + "Growing        " + "Planting       " +
@@ -90,31 +89,42 @@
                   DayLabel(harvest));
     }
     r.AddLine(rule85);
-    r.AddLine("\r\n");
-    r.SetBold();
-    r.AddLine("Calculation method and output period:");
-    r.AddLine("Reference evapotranspiration: " + Et0MethodName(method));
-    // at() throws std::out_of_range if rainfallEntry is outside the list.
-    std::string rainfallLine = "Effective rainfall          : " + rainfallList.at(rainfallEntry);
-    if (Rainfall() == TRainfallMethod::CurveNumber)
+}
+
+// The selected methods and the period of the water requirements table.
+void AddCalculation(TReportBuilder& r, const TReportModel& model, const TAllData& data) {
+    const TGuiSettings& s = data.GuiSettings;
+    const TGeneral& g = data.General;
+    BeginSection(r, "Calculation method and output period:");
+    r.AddLine("Reference evapotranspiration: " + Et0MethodName(model.Method()));
+    // at() throws std::out_of_range if RainfallEntry() is outside the list.
+    std::string rainfallLine =
+        "Effective rainfall          : " + model.RainfallList().at(model.RainfallEntry());
+    const TRainfallMethod rainfall = model.Rainfall();
+    if (rainfall == TRainfallMethod::CurveNumber)
         rainfallLine += "  (CN = " + std::to_string(g.CurveNumber) + ")";
-    else if (Rainfall() == TRainfallMethod::Fixed)
+    else if (rainfall == TRainfallMethod::Fixed)
         rainfallLine += "  (" + FormatGeneral(g.FixedPercent) + "%)";
     r.AddLine(rainfallLine);
     std::string periodText;
     // USDA rainfall always reports months; period choice 3 uses the custom length in days, and the
     // other choices use their label.
-    if (Rainfall() == TRainfallMethod::Usda)
+    if (rainfall == TRainfallMethod::Usda)
         periodText = "months";
-    else if (PeriodChoice() == 3)
+    else if (model.PeriodChoice() == 3)
         periodText = std::to_string(s.PeriodLength) + " days";
     else
-        periodText = PeriodChoices()[PeriodChoice()];
+        periodText = TReportModel::PeriodChoices()[model.PeriodChoice()];
     r.AddLine("Calculated output period    : " + periodText);
-    r.AddLine("\r\n");
-    r.SetBold();
-    r.AddLine("Irrigation Water Requirements generated for: " +
-              (cropList.empty() ? std::string() : cropList.at(cropEntry)));
+}
+
+// The table the model shows, which must be the water requirements table, for the selected crop.
+void AddWaterRequirements(TReportBuilder& r, const TReportModel& model) {
+    const TReportTable& table = model.Table();
+    const std::vector<std::string>& crops = model.CropList();
+    const std::string rule97(97, '-');
+    BeginSection(r, "Irrigation Water Requirements generated for: " +
+                        (crops.empty() ? std::string() : crops.at(model.CropEntry())));
     r.AddLine(rule97);
     r.SetBold();
     r.AddLine(ColumnLine(table.Header));
@@ -126,9 +136,22 @@
     for (int row = 1; row < table.Rows(); ++row)
         r.AddLine(ColumnLine(RowTexts(table.Grid[row])));
     r.AddLine(rule97);
-    r.AddLine("\r\n");
-    r.SetBold();
-    r.AddLine("End of report.");
+}
+
+} // namespace
+
+TReportText TReportModel::TextReport() {
+    // The water-requirements table is shown first so that AddWaterRequirements finds its grid in
+    // Table(); the previous kind is shown again before returning.
+    const TReportTableKind shownBefore = current;
+    ShowTable(TReportTableKind::WaterRequirements);
+
+    TReportBuilder r;
+    AddProject(r, data);
+    AddCropPattern(r, data.GuiSettings, data.CropPattern);
+    AddCalculation(r, *this, data);
+    AddWaterRequirements(r, *this);
+    BeginSection(r, "End of report.");
 
     // The kind shown before this call is put back so the report does not change what the table
     // shows.
